The test of damaged system settings takes its damage from a random list, so it does not reliably reach the exact limits of each setting: the last length that fits, one byte more, the highest allowed index, and the next number. An off-by-one in the saver's repair could go unnoticed. Please have every listed screen-saver setting tried at its length limit, and the two index settings also at their number limit, on each run of the suite. An index stored in fewer than four bytes should also be checked: it must end up either unchanged or repaired.

The table of rows states a precise rule for each system setting: how many bytes the saver reads it into, the highest number that may stay, and the value that a repair writes. The test that uses this table takes its damage from robust::DamagedValues with a seeded generator. That is good for breadth, but it says nothing about where in the range the damage falls. The limits in the table are the places where a wrong comparison would show, and nothing in the test aims at them.

Mouse Threshold Index is a clear example. Its row has a buffer of 4 and a highest of 3, and its repair is Dword(1). The table's comment says that the index keeps 0 to 3, while 4 or more turns into 1. If the saver compared with the wrong operator and repaired 3 as well, only a stored 3 would reveal it. If it accepted 4, only a stored 4 would. Under the present test, either number is tried only if the damage list happens to contain it and the generator happens to pick it for this row.

Lengths have the same problem. Mouse Corners takes five bytes, four characters and the terminating zero, while the other rows take four. The lengths that matter are five and six for the corners, and four and five for the rest. A very long string is repaired even by a saver whose length check is off by one, so the large damage proves less than it seems to.

There is also a smaller gap in the check after each run. A row that was missing or too long must hold its repair. The next branch, for rows with a highest, asks for exactly four bytes before it builds the number and compares it. An index stored in three bytes, such as "12" with its terminating zero, does not satisfy that condition, so its outcome is not compared there, although such data fits the buffer.

For the limits I want a test of its own that does not depend on the generator. Raising the number of runs would only improve the odds, and it would cost a whole saver process for each attempt. Adding limit values to the shared damage list is no better: the limits belong to the individual rows, the list is shared with other tests, and the generator would still decide which row receives which value.

The new test needs the same table, so the table moves from the test body into the DamagedSystemSettings fixture. It keeps the name rows, and therefore the loops in the existing test need no change. As a member it has to be a std::vector<Row>, because the bound of a member array cannot be deduced from its initialiser. A second copy of the table in the new test would be shorter to write, but the two copies could drift apart.

The run itself moves into the fixture as well, as RunSaver. It starts the saver, waits for the TE2eSaverForm window, sleeps 200 milliseconds, posts the key and waits for exit code 0, just as the existing test does. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a saver that never showed its window would be followed by a misleading comparison of the registry.

I derive the limit values from the rows instead of typing them out. LastThatStays copies the repair, which already has the full length of the buffer, and replaces its first byte with the highest number or, where there is none, with 'Y'. That gives 1 for Password Delay Index, 3 for Mouse Threshold Index, 89 for the other numeric rows and "Y---" for the corners. Each of these differs from the repair, which is essential, because a needless repair would otherwise be invisible.

Both properties depend on the contents of the table, so the new test asserts them for each row before the saver starts: the value has exactly row.buffer bytes, and it is not equal to row.repair. If someone later adds a row whose repair is shorter than its buffer, or whose repair equals its own limit, the test stops with that row's name. It would otherwise pass without testing the limit.

OneByteTooLong doubles the first byte of that value. For the corners this gives "YY---" with its zero, six bytes, and the expected result is "----". For Mouse Threshold Index it gives the five bytes 3, 3, 0, 0, 0, and the expected result is 1. I put the extra byte at the front because the corners then remain an ordinary terminated string that is merely one character too long, instead of a string with a second zero after it.

The test needs three runs. In the first, every row holds its last acceptable value and must keep it. In the second, every row is one byte too long and must be repaired. In the third, the two rows with a highest hold highest plus one, so 2 for Password Delay Index and 4 for Mouse Threshold Index, and are expected to become 0 and 1. The remaining rows have no number that is too high, so they hold their acceptable value again and must stay.

After each run I compare the whole snapshot of the key with the expected map, not row by row. That single comparison covers a missing row, a changed type, wrong bytes and any extra value written by the saver. The key is deleted before each run, so nothing from the previous run can hide a failure. The fixture still puts the user's own settings back at the end, also when an assertion stops the test early.

For the short index data I stay cautious. The table does not say which number fewer than four bytes should make, since that depends on what the rest of the saver's buffer holds, and this still has to be checked in the saver. What does follow is that the saver either leaves the value alone or writes the repair. So the new branch accepts the stored value or row.repair and rejects anything else. A half-converted number written back would now fail.

The cost is three more saver runs, each with the same short sleep as before. The damage generator keeps its seed and its order of calls, so the random test still draws the same values. No existing expectation is loosened. The new expectations at the limits come from the rule that the table already states, so they should hold for the saver as it is, and they would catch a comparison that shifts by one.

@@ -125,21 +125,47 @@
     return {REG_DWORD, {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)}};
 }
 
+// The last content of a row that stays: it fills the buffer to the last byte, and its number is the
+// highest allowed (any number will do where there is no highest). Its first byte differs from the
+// repair's, so that a needless repair shows.
+RawValue LastThatStays(const Row& row)
+{
+    RawValue value = row.repair;
+    value.data[0] = std::uint8_t(row.highest ? row.highest : 'Y');
+    return value;
+}
+
+// The same with its first byte doubled: one byte more than the buffer takes.
+RawValue OneByteTooLong(const Row& row)
+{
+    RawValue value = LastThatStays(row);
+    value.data.insert(value.data.begin(), value.data[0]);
+    return value;
+}
+
 // Each test gets a fresh fixture, so both keys are saved before its body starts and put back after
 // it ends, also when an assertion stops it early.
 class DamagedSystemSettings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(capture.Ready()); }
+    // One whole run, ended by a key press. It returns only after the saver has exited, so that
+    // everything the saver writes is in a snapshot taken afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run that fails has to stop the test.
+    void RunSaver()
+    {
+        e2e::SaverRun saver(capture, "/s", e2e::Settings({"DebugLevel = dlFull"}));
+        HWND window = saver.WaitForWindow("TE2eSaverForm");
+        ASSERT_NE(window, nullptr) << "the saver did not run";
+        Sleep(200);
+        PostMessageA(window, WM_KEYDOWN, 'A', 0);
+        ASSERT_EQ(saver.WaitForExit(), 0u);
+    }
     e2e::DebugOutputCapture capture;
     SavedKey screenSavers{kScreenSaversKey};
     SavedKey desktop{kDesktopKey};
-};
-
-TEST_F(DamagedSystemSettings, TheSaverRunsAndRepairsOnlyWhatItMayRepair)
-{
     // The corners take five bytes, four characters and the terminating zero. With a highest of 3,
     // the threshold index keeps 0 to 3, while 4 or more turns into 1.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"Password Delay", 4, 0, Dword(30)},
         {"Password Delay Index", 4, 1, Dword(0)},
         {"Mouse Threshold", 4, 0, Dword(100)},
@@ -148,6 +174,10 @@
         {"Mute Sound", 4, 0, Dword(0)},
         {"Active Config", 4, 0, Dword(0)},
     };
+};
+
+TEST_F(DamagedSystemSettings, TheSaverRunsAndRepairsOnlyWhatItMayRepair)
+{
     std::mt19937 random(kSeed + 5);
     const auto damages = robust::DamagedValues(random);
     const int runs = robust::Scaled(6);
@@ -168,14 +198,7 @@
         robust::WriteRaw(kDesktopKey, "ScreenSaveUsePassword", usePassword);
         SCOPED_TRACE("run " + std::to_string(run) + ", stored:\n" + robust::Describe(stored));
 
-        e2e::SaverRun saver(capture, "/s", e2e::Settings({"DebugLevel = dlFull"}));
-        HWND window = saver.WaitForWindow("TE2eSaverForm");
-        ASSERT_NE(window, nullptr) << "the saver did not run";
-        Sleep(200);
-        PostMessageA(window, WM_KEYDOWN, 'A', 0);
-        // The registry is compared only after the saver has exited, so that everything it writes
-        // during the run is in the snapshot.
-        ASSERT_EQ(saver.WaitForExit(), 0u);
+        ASSERT_NO_FATAL_FAILURE(RunSaver());
 
         const auto after = robust::Snapshot(kScreenSaversKey);
         for (const auto& [name, value] : after) {
@@ -191,6 +214,11 @@
             // stay. "12" with its zero is three bytes and fits either way.
             if (found == stored.end() || found->second.data.size() > row.buffer) {
                 EXPECT_EQ(now->second, row.repair) << row.name << " was not repaired";
+            } else if (row.highest && found->second.data.size() < 4) {
+                // Which number so few bytes make is left open here, but the row must hold either
+                // what was stored or the repair.
+                EXPECT_TRUE(now->second == found->second || now->second == row.repair)
+                    << row.name << " is neither as stored nor repaired: " << now->second;
             } else if (row.highest && found->second.data.size() == 4) {
                 // Puts the number together lowest byte first, whatever the stored type: {0, 0, 0,
                 // 5} gives 83,886,080, far above a highest of 3, so the repair is expected. The
@@ -205,6 +233,37 @@
             }
         }
         EXPECT_EQ(robust::Snapshot(kDesktopKey)["ScreenSaveUsePassword"], usePassword) << "never written";
+    }
+}
+
+TEST_F(DamagedSystemSettings, ASettingIsRepairedOnlyOnceItIsPastItsLimit)
+{
+    // The random damage need not fall on a limit, so here every row is put exactly on its limits
+    // and just past them.
+    struct Case {
+        const char* what;
+        std::map<std::string, RawValue> stored, expected;
+    };
+    Case atLimit{"at the limit", {}, {}}, tooLong{"one byte too long", {}, {}}, tooHigh{"one too high", {}, {}};
+    for (const Row& row : rows) {
+        const RawValue stays = LastThatStays(row);
+        ASSERT_EQ(stays.data.size(), row.buffer) << row.name;
+        ASSERT_NE(stays, row.repair) << row.name << ": a needless repair would not show";
+        atLimit.stored[row.name] = stays;
+        atLimit.expected[row.name] = stays;
+        tooLong.stored[row.name] = OneByteTooLong(row);
+        tooLong.expected[row.name] = row.repair;
+        // Without a highest no number is too high, so such a row has to stay in this run too.
+        tooHigh.stored[row.name] = row.highest ? Dword(row.highest + 1) : stays;
+        tooHigh.expected[row.name] = row.highest ? row.repair : stays;
+    }
+    for (const Case& one : {atLimit, tooLong, tooHigh}) {
+        SCOPED_TRACE(std::string(one.what) + ", stored:\n" + robust::Describe(one.stored));
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScreenSaversKey);
+        for (const auto& [name, value] : one.stored) robust::WriteRaw(kScreenSaversKey, name, value);
+        ASSERT_NO_FATAL_FAILURE(RunSaver());
+        // The whole key is compared, so a value the saver adds fails here as well.
+        EXPECT_EQ(robust::Snapshot(kScreenSaversKey), one.expected);
     }
 }
 
